The upload settings dialog gives no sign of which settings differ from what is stored. A user can change the period, run the connection test and close the window believing the change is kept. A save that stops halfway reports only a general failure, and an autostart entry that cannot be written is not reported at all.

The dialog should name the settings that are not yet saved, and keep that current while the user types and after a partial save. A failed autostart change should be reported, with the dialog still closing as accepted because the other settings are stored.

The dialog handles three kinds of settings: the centre login, the upload period and the autostart check box. FormShow fills them from config.ini and the autostart entry, and only BitBtn2Click stores them. Between those two moments, nothing in the window tells whether a field still holds the stored value. The comment at the top says that BitBtn1Click only tries the typed connection, but a user does not read that comment, and a successful test is easily taken for a save.

The save has the same weakness. It calls `WriteConfig` and `WriteInterval` in one condition joined by `||`, and any failure leads to the same message with the file name. If `WriteConfig` succeeds and `WriteInterval` fails, the login is already in the file, yet the user is told only that saving failed. The last step is worse, because `SetOn` returns a bool and the present code drops it. A failed autostart change therefore ends in `accept()` exactly like a successful one.

I want one line in the dialog that always states what is not yet saved. That covers typing, testing and a half-finished save with one mechanism. A question on closing would be the other obvious choice, but it interrupts the user, it comes only at the end, and it would change how the close button behaves. A line of text changes no result and asks for no answer.

The line needs a baseline for each field. Reading config.ini again at every keystroke would give one, but `ReadConfig` is not a pure read: it writes a centre password found in the clear back in protected form. I do not want that tied to typing. Instead, each field keeps its stored value in a dynamic property, set at the end of FormShow and after each successful write. The class declaration then needs no new member, and file-local functions can do the work, since the field pointers are public.

`QLineEdit::isModified` looks like a shortcut, but it answers a different question. It reports that the user edited the text, so typing 45 over 30 and then restoring 30 would still count as a change. It also knows nothing of the check box. Comparing values handles both kinds of field, and the line clears itself when the old value comes back.

The password box needs its own rule. The dialog never prefills a password, and an empty box means the saved one. `isUnsaved` therefore treats an empty password box as unchanged in every case. This matters after a partial save, when the baseline is the password just typed: emptying the box then still refers to that same stored password. I recognise the box by its echo mode, which is not `Normal` because the password is shown as asterisks.

For ordinary text, `valueOf` cuts off surrounding blanks, because a save takes those texts without them, and a stray trailing space should not be announced as a change. For the password it keeps the blanks, since they may be part of it. The period is compared as text, so "030" against a stored 30 is named as unsaved although a save would store the same number. I accept that, because the remark is harmless and parsing a half-typed number on each keystroke would need rules of its own.

Take a stored period of 30 and a user who types 45. Under the present lines the window looks the same as before, apart from the field itself. With the change, the line reads "尚未保存：自动上传周期". A connection test does not touch the baselines, so the line still says this after the test. Typing 30 again brings back "没有未保存的更改".

Now take a save with a new server name and the period 45, where `WriteConfig` returns true and `WriteInterval` returns false. Today the user gets "设置保存失败：" with the file name and no hint that the server name is stored. I keep that message and the early return, but I take the four login fields as stored as soon as `WriteConfig` succeeds. While the message is up, the line behind it names only 自动上传周期. The order of the writes stays the same, and the period is still not written when the login could not be.

For the autostart entry I show a message with `autostart.FileName()` when `SetOn` returns false, and then still call `accept()`. Keeping the dialog open is tempting, but by then the login and the period are stored. Whoever opened the dialog probably picks up the new period on an accepted result, so a later close with the button would hide a change that did happen. The entry is still written only when the box differs from its present state.

The signals are connected before the constructor calls FormShow, so the label must exist by then. While FormShow fills the fields, `textChanged` fires against baselines that are missing or old, and the line is briefly wrong. `markStored` at the end of FormShow corrects it within the same call, before anything is painted. The same holds if FormShow runs again later.

The label always has a text, so it does not collapse when there is nothing to report. I say that there are no unsaved changes and not that everything is saved, because a period shown for a missing key is probably a default that was never written. The window has a fixed-size hint and the list can grow to six names, so the label wraps its text and reserves the height of two lines.

A test should check the line after FormShow, after changing and restoring the period, after typing and clearing a password, and after toggling the box. A second group should cover the save: when only the period cannot be written, the line must name just that, if the failure can be provoked. With an autostart folder that cannot be written, the test should expect the message and the accepted result together. An ordinary successful save should show no message, as now.

@@ -3,6 +3,8 @@
  * FormShow fills the fields from config.ini and the autostart entry. BitBtn1Click only tries the
  * typed connection; BitBtn2Click checks the period, tries the connection, then writes config.ini
  * and last the autostart entry. None of the typed values is stored until both checks have passed.
+ * A line above the buttons names the settings whose fields differ from what is stored; it follows
+ * the typing and each step of a save.
  */
 #include "upload/uServerTest.h"
 
@@ -20,9 +22,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 namespace ostrine {
+
+namespace {
+
+// The dynamic property in which a field keeps the value stored for it.
+constexpr const char* kStoredValue = "storedValue";
+
+struct TSetting {
+    QWidget* field;
+    QString name;
+};
+
+// The dialog's settings in the order of its rows, named as the rows are.
+QList<TSetting> settingsOf(const TfrmServerTest& form)
+{
+    return {{form.edtServer2, QStringLiteral("服务器")},
+            {form.edtUser2, QStringLiteral("用户名")},
+            {form.edtPsw2, QStringLiteral("密码")},
+            {form.edtDatabase2, QStringLiteral("数据库名")},
+            {form.edtMinute, QStringLiteral("自动上传周期")},
+            {form.chkAutostart, QStringLiteral("开机自动运行")}};
+}
+
+// The value as a save takes it: without the blanks around a text, except in a password.
+QVariant valueOf(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(field))
+        return box->isChecked();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit->echoMode() == QLineEdit::Normal ? edit->text().trimmed() : edit->text();
+}
+
+bool isUnsaved(const QWidget* field)
+{
+    // An empty password box means the saved password, whatever was typed before.
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    if (edit && edit->echoMode() != QLineEdit::Normal && edit->text().isEmpty())
+        return false;
+    return valueOf(field) != field->property(kStoredValue);
+}
+
+void showUnsaved(const TfrmServerTest& form)
+{
+    QStringList names;
+    for (const TSetting& setting : settingsOf(form)) {
+        if (isUnsaved(setting.field))
+            names << setting.name;
+    }
+    form.findChild<QLabel*>(QStringLiteral("lblUnsaved"))
+        ->setText(names.isEmpty() ? QStringLiteral("没有未保存的更改")
+                                  : QStringLiteral("尚未保存：%1").arg(names.join(QStringLiteral("、"))));
+}
+
+// Takes what the fields hold now as their stored values.
+void markStored(const TfrmServerTest& form, std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields)
+        field->setProperty(kStoredValue, valueOf(field));
+    showUnsaved(form);
+}
+
+} // namespace
 
 TfrmServerTest::TfrmServerTest(TdmDatabase& dm, QString autostartDir, QWidget* parent)
     : TCentreLoginDialog(parent), dm_(dm), autostartDir_(std::move(autostartDir))
@@ -42,7 +109,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(group);
     outer->addWidget(chkAutostart);
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    // Room for two lines from the start, as the window keeps its size when the list grows.
+    unsaved->setWordWrap(true);
+    unsaved->setMinimumHeight(2 * unsaved->fontMetrics().lineSpacing());
+    outer->addWidget(unsaved);
     addButtons(outer);
+    for (QLineEdit* edit : {edtServer2, edtUser2, edtPsw2, edtDatabase2, edtMinute})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showUnsaved(*this); });
+    connect(chkAutostart, &QCheckBox::toggled, this, [this] { showUnsaved(*this); });
     // Comes last because it fills widgets that exist only once the rows above are built.
     FormShow();
 }
@@ -55,6 +131,7 @@
     showLogin(rec.CenterDataSource, rec.CenterUserID, rec.CenterPassword, rec.CenterDatabaseName);
     edtMinute->setText(QString::number(config.ReadInterval()));
     chkAutostart->setChecked(TAutostart(autostartDir_).IsOn());
+    markStored(*this, {edtServer2, edtUser2, edtPsw2, edtDatabase2, edtMinute, chkAutostart});
 }
 
 // Reads the file at each call instead of keeping a copy in the dialog, so the answer is the
@@ -107,17 +184,27 @@
         ui::showMessage(db::failureMessage(QStringLiteral("数据库连接失败"), error), this);
         return;
     }
-    // The period is written only after WriteConfig has succeeded, as && stops at the first
-    // failure.
-    if (!config.WriteConfig(rec) || !config.WriteInterval(minutes)) {
+    // The period is written only after WriteConfig has succeeded. The login counts as stored from
+    // then on, so a failure of the period leaves only the period named as unsaved.
+    bool stored = config.WriteConfig(rec);
+    if (stored) {
+        markStored(*this, {edtServer2, edtUser2, edtPsw2, edtDatabase2});
+        stored = config.WriteInterval(minutes);
+    }
+    if (!stored) {
         ui::showMessage(QStringLiteral("设置保存失败：%1").arg(config.FileName()), this);
         return;
     }
+    markStored(*this, {edtMinute});
     const TAutostart autostart(autostartDir_);
+    const bool on = chkAutostart->isChecked();
     // The entry is touched only when the box differs from its present state, so saving other
-    // settings leaves it alone.
-    if (chkAutostart->isChecked() != autostart.IsOn())
-        autostart.SetOn(chkAutostart->isChecked(), QCoreApplication::applicationFilePath(), dm_.ProgramFolder());
+    // settings leaves it alone. When it cannot be written the user is told, and the dialog is
+    // still accepted: config.ini holds the new settings by now.
+    if (on == autostart.IsOn() || autostart.SetOn(on, QCoreApplication::applicationFilePath(), dm_.ProgramFolder()))
+        markStored(*this, {chkAutostart});
+    else
+        ui::showMessage(QStringLiteral("开机自动运行设置失败：%1").arg(autostart.FileName()), this);
     accept();
 }
 
